A very large input buffer starts on a huge page bound, but that placement is lost once the buffer grows and has to move: the kernel may then put it at any page address. Its huge pages no longer line up with 2 MiB bounds, so they can be broken up, and the run pays again for small pages. When a block that is a mapping of its own grows and cannot stay where it is, it should land on a huge page bound again, still without copying. If no such place can be had, the resize should work as it does today.

The point of this code is to have the input's buffer handed out in 2 MiB pages, because every first touch of a small page stops the run. For a block that is a mapping of its own, map_on_huge_page takes care of that at the start: it maps kHugePage bytes more than it needs, trims what lies before the first bound and after the end, and marks the rest with MADV_HUGEPAGE. A block fresh from allocate_large_block therefore lies exactly on whole huge pages.

That holds only until the block grows. When is_mapping accepts both sizes, resize_large_block calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. The comment there is right that the pages move with their advice and that none is copied, but the advice is only half of what the block had. The other half, the start on a huge page bound, is left to the kernel, which promises no more than a page-aligned address. Some kernels may prefer huge page bounds for large anonymous mappings, but the code should not depend on that.

An example shows the loss. Take a block of 40 MiB and 32 bytes, which mapping_length rounds to 42 MiB, so it covers 21 huge pages. It is resized to 80 MiB and 32 bytes, which makes 82 MiB, and something else is mapped right above it. Under the present call the kernel might choose 0x7f1234567000. The next huge page bound is 0x7f1234600000, which is 612 KiB further on. Each of the 21 huge pages would then straddle a bound at its new address, so the kernel has to split them into small pages to move them.

The same resize under the new code first asks for the longer mapping in place, which fails because of the neighbour. It then reserves 84 MiB of addresses. If that reservation starts at the same 0x7f1234567000, the first 612 KiB and the last 1436 KiB go back, and the block moves to 0x7f1234600000. Source and target both start on a bound, so huge pages can be taken over whole, and the new 40 MiB behind them can be filled with huge pages as well.

Growing in place stays the first choice, and I ask for it explicitly by calling mremap with no flags. MREMAP_MAYMOVE alone lets the kernel decide between staying and moving in one call, so I would learn of a bad address only after the move. With flags of 0 the call either keeps the address, and with it the bound, or fails and leaves the block untouched. Shrinking is settled by this first call too in the ordinary case, because a shorter mapping needs no new room.

For the move itself I need an aligned address that nobody else can take in the meantime. Computing a free address and passing it with MREMAP_FIXED would be wrong, because MREMAP_FIXED silently replaces whatever is mapped there. Reserving the range first with PROT_NONE solves this: the range belongs to this call, and replacing it is exactly what is wanted. Such a reservation takes addresses but no memory, so there is never a second copy of the text.

The other obvious way is to map a new aligned block, memcpy the text and free the old one, as resize_large_block does between the heap and a mapping. I reject it here, because the whole reason for giving these blocks their own mapping is that growing them need not copy. It would hold both copies in memory for a while and touch every page of the new one.

The reservation needs the same trimming that map_on_huge_page does already, only with another protection and without the advice. So I turn that part into map_aligned, which takes a length and a protection, and leave map_on_huge_page as a short caller that adds PROT_READ | PROT_WRITE and the madvise call. The moved mapping needs no new madvise, because mremap carries the advice along, and that covers the added length too.

Placement must never turn a resize that works today into a failure. The aligned reservation asks for new_length plus kHugePage of address room while the old mapping still stands, which can fail under a limit on address space. In that case resize_mapping falls back to the plain MREMAP_MAYMOVE call, as now, and only if that fails as well does it return null. A failed mremap that grows a mapping leaves the old one in place, so the block is then still as it was, which the callers rely on.

One detail deserves a comment in the code. If the MREMAP_FIXED call fails, the kernel may or may not have unmapped the reserved range already. Calling munmap on it would be tidy in the second case, but in the first another thread could have mapped something there in between, and I would tear that down. The program does read large files with a thread of its own, so I do not want to assume that nothing else runs. Leaving the range alone costs at worst some unused addresses after a rare failure.

I leave the realloc branch for two heap blocks as it is. Marking the result there would cover only part of a mapping that the heap may have made, and a mapping split that way is what forces the heap to copy on the next growth. Callers see no difference in how they use the functions: run/whole_input.cpp and the benchmark already take the returned pointer as the block's new place, and mapping_length is unchanged, so frees still cover the right range.

A test should allocate a block large enough to be a mapping, fill it with a pattern, and map something directly above it so that it cannot grow in place. After resize_large_block to twice the size, the old bytes should be intact, the new end should be writable, and the address should be a multiple of 2 MiB. A second case should shrink the block again and check that the address and the remaining bytes stay. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -3,7 +3,9 @@
 // virtual machine that costs far more than the work done on the page, and much less a
 // page when it comes as part of a 2 MiB page (bench/README.md has the figures). So the
 // input's buffer is placed on huge page bounds and marked for transparent huge pages, and
-// the heap grows once by the room the rest of the run takes, marked the same way.
+// the heap grows once by the room the rest of the run takes, marked the same way. A very
+// large buffer that outgrows its place moves to huge page bounds again, where the system
+// has room for that, so that its huge pages stay whole.
 #include "run/heap_hint.h"
 
 #include <malloc.h>
@@ -74,15 +76,15 @@
   return size >= static_cast<size_t>(kLargestHeapBlock);
 }
 
+// Whole huge pages, so that a mapping that starts on a huge page bound ends on one too.
 size_t mapping_length(size_t size) {
   return huge_page_above(size);
 }
 
-// A mapping of `size` bytes and more that starts on a huge page bound.
-void* map_on_huge_page(size_t size) {
-  size_t length = mapping_length(size);
-  void* wide =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of `length` bytes (whole huge pages) with the given protection that starts
+// on a huge page bound, or null. It is cut out of a wider one, whose rest goes back at once.
+void* map_aligned(size_t length, int protection) {
+  void* wide = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (wide == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(wide);
   uintptr_t aligned = huge_page_above(start);
@@ -90,8 +92,46 @@
   uintptr_t end = start + length + kHugePage;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of `size` bytes and more that starts on a huge page bound.
+void* map_on_huge_page(size_t size) {
+  size_t length = mapping_length(size);
+  void* block = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+// Moves the mapping of `length` bytes at `block` to a huge page bound, where it is
+// `new_length` bytes long. Null when that cannot be done: the mapping is then as it was.
+void* move_to_huge_page(void* block, size_t length, size_t new_length) {
+  // Without access the room takes no memory: it only keeps the addresses from everyone
+  // else until the move replaces it.
+  void* room = map_aligned(new_length, PROT_NONE);
+  if (room == nullptr) return nullptr;
+  void* moved = mremap(block, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+  // A move that fails may have unmapped the room already, and another thread may have
+  // mapped something there since. So the room is not unmapped here: what may be left of
+  // it is addresses, not memory.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Resizes a block that is a mapping and stays one. The pages keep their advice; none is
+// copied.
+void* resize_mapping(void* block, size_t size, size_t new_size) {
+  size_t length = mapping_length(size);
+  size_t new_length = mapping_length(new_size);
+  // Where it stands, if it can: its start stays on its bound.
+  void* resized = mremap(block, length, new_length, 0);
+  if (resized != MAP_FAILED) return resized;
+  // Left to itself, the kernel may move it to any page, and huge pages that then lie
+  // across a bound are split into small ones.
+  resized = move_to_huge_page(block, length, new_length);
+  if (resized != nullptr) return resized;
+  // The bound is only a wish: any place is better than none.
+  resized = mremap(block, length, new_length, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
 }
 
 }  // namespace
@@ -108,11 +148,7 @@
 }
 
 void* resize_large_block(void* block, size_t size, size_t new_size) {
-  if (is_mapping(size) && is_mapping(new_size)) {
-    // The pages move with their advice; none is copied.
-    void* moved = mremap(block, mapping_length(size), mapping_length(new_size), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
-  }
+  if (is_mapping(size) && is_mapping(new_size)) return resize_mapping(block, size, new_size);
   if (!is_mapping(size) && !is_mapping(new_size)) return realloc(block, new_size);
   // From the heap to a mapping of its own, or back.
   void* resized = allocate_large_block(new_size);
